qhost render always writes its PNG at the depth the frame was rendered in, so a 16-bit input gives a 16-bit file even when an 8-bit one is wanted for viewing or comparison. Add an `--out-depth` option taking 8 or 16 that sets the written file's depth without changing what the engine renders. Where the two depths differ, the `--time-it` line should show both.

Today the layer that comes out of the render goes straight to `write_png`, and the depth of that layer decides the depth of the file. The option list in `render_options::read` has nothing to influence this. Someone who renders a 16-bit picture but wants an 8-bit file has to convert it with another program, whose rounding of the host's samples may differ from ours.

The conversion belongs after the engine has finished. Converting the input instead would make the effect compute in another depth, which is a different question and could change the picture itself. `in_layout` from `qhost_png.h` already converts a layer to ARGB32 or ARGB64 the way a host does, and it reports running out of memory through an error text. I therefore call it on `output` just before `write_png` and need no pixel loop here. When the requested depth equals the rendered one, or the option is not given, I skip the call, so those runs hand the same layer to `write_png` as before.

For the value I compare the text with "8" and "16" directly. `whole_number` would probably let "08" through, and a range check would still need a second test to exclude 9 to 15. Anything else, such as "32" or an empty value, is wrong use and is refused with the same exit code as other bad option values, before a session is made. If the conversion fails, the command returns through `fail` before `write_png` is called, so no output file is touched. Asking for 16 on an 8-bit render is allowed, although it only widens the samples and adds no precision.

The `--time-it` line needs care, because it reads the depth from `output`, which would describe the converted layer after the conversion and mislabel the engine time. I take the depth before converting and add the written depth only when it differs. A 720x486 16-bit frame ends the line with `(720x486, 16-bit)` today. With `--out-depth 8` it ends with `(720x486, 16-bit, written as 8-bit)`, while without the option, or with `--out-depth 16`, the ending stays as it is. The conversion starts after `write_start`, so its cost counts as writing and leaves the engine figure clean. The comment at the top of the file promises a PNG of the same depth, so it has to mention the option too.

A test should render a 16-bit input with `--out-depth 8` and check that the file is 8-bit, do the reverse with an 8-bit input, and check that `--out-depth 12` exits with `EXIT_WRONG_USE` and leaves no file. It should also pin both endings of the timing line. The help text for render is probably kept in another file, so whether it needs a line for the new option still has to be checked.

@@ -1,10 +1,11 @@
 // qhost render: one frame of a plug-in's effect over a PNG image (or a generated test pattern),
-// written as a PNG of the same depth.
+// written as a PNG of the same depth, or of the depth --out-depth names.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qhost_common.h"
@@ -26,15 +27,23 @@
     const hostsim::host_profile *profile = nullptr;
     double time = 0;
     int png_level = qhost::DEFAULT_PNG_LEVEL;
+    int out_depth = 0;  // bits per channel of the PNG written; 0: as rendered
     bool time_it = false;
 
     qhost::refusal read(int argc, char **argv)
     {
         if (qhost::refusal r = qhost::read_command_line(
-                "render", argc, argv, {"--in", "--out", "--param", "--time", "--effect", "--profile", "--png-level"},
+                "render", argc, argv,
+                {"--in", "--out", "--out-depth", "--param", "--time", "--effect", "--profile", "--png-level"},
                 {"--time-it"}, c))
             return r;
         time_it = c.value("--time-it") != nullptr;
+        if (const char *d = c.value("--out-depth")) {
+            const std::string depth = d;
+            if (depth != "8" && depth != "16")
+                return {"--out-depth takes 8 or 16, got " + qhost::quoted_text(depth), qhost::EXIT_WRONG_USE};
+            out_depth = depth == "16" ? 16 : 8;
+        }
         out_path = c.value("--out");
         if (!out_path)
             return {"--out OUT.png is required", qhost::EXIT_WRONG_USE};
@@ -79,14 +88,24 @@
 
     std::string error;
     const auto write_start = std::chrono::steady_clock::now();
+    // The engine renders in the input's depth; only the finished picture is converted, and the
+    // time that takes counts as writing.
+    const int depth = output->world.host_format == PIXEL_FORMAT_ARGB64 ? 16 : 8;
+    const int out_depth = o.out_depth ? o.out_depth : depth;
+    if (out_depth != depth) {
+        output = qhost::in_layout(std::move(output), out_depth == 16 ? PIXEL_FORMAT_ARGB64 : PIXEL_FORMAT_ARGB32,
+                                  error);
+        if (!output)
+            return fail(error);
+    }
     if (!qhost::write_png(o.out_path, *output, o.png_level, error))
         return fail(error);
     const double write_ms = ms_since(write_start);
+    const std::string written = out_depth == depth ? "" : ", written as " + std::to_string(out_depth) + "-bit";
     // Beside a picture written to standard output, the times go to standard error.
     if (o.time_it)
         std::fprintf(qhost::is_standard_output(o.out_path) ? stderr : stdout,
-                     "read %.1f ms, engine %.1f ms, write %.1f ms (%dx%d, %d-bit)\n", read_ms, engine_ms, write_ms,
-                     output->world.width, output->world.height,
-                     output->world.host_format == PIXEL_FORMAT_ARGB64 ? 16 : 8);
+                     "read %.1f ms, engine %.1f ms, write %.1f ms (%dx%d, %d-bit%s)\n", read_ms, engine_ms, write_ms,
+                     output->world.width, output->world.height, depth, written.c_str());
     return qhost::frame_status(s.sim, before, "render", "the picture");
 }
